When two or more threads wait for each other's makers, the container refuses the wait that would close the cycle, but the `std::logic_error` names only the key being waited for. A cycle on a single thread is reported with its whole path of keys. The cross-thread case is harder to reproduce and gives less to go on. Its message should also list the keys on the cycle in order, including those resolved in between on each thread, starting and ending with the key in question. Keep the present wording in front of the list, and keep the exception type and the cases refused unchanged.

`WaitGraph::enter` follows the recorded waits from `maker` and throws `std::logic_error` when it arrives back at the calling thread. The detection is sound, but the message holds only `key`, followed by a fixed phrase about another thread and a value that needs its own. The other keys on the cycle are lost, although they are what a developer needs in order to break it. `OnTheWay`, which handles the same mistake on one thread, already joins the keys it met with " -> ", so the less reproducible case has the poorer report.

The cause is what a `Wait` records: the maker's thread id and the `Entry` pointer. Neither leads to a key text. The keys do exist, because each thread keeps them in its thread-local `resolving`, outermost first. No other thread can find that vector, though, so a `Wait` has to carry a way to reach it.

The smallest step would be to store the awaited key in each `Wait` and join those. I decide against it because it skips any key that a maker resolves on its own thread before it blocks. Suppose thread 1 makes "a", whose maker resolves "b", while thread 2 makes "b", whose maker resolves "c", whose maker resolves "a". Joining only the awaited keys gives "a -> b -> a", which suggests that the maker of "b" asks for "a" directly. It does not, and the reader would search the wrong maker. I therefore let `Wait` point at the waiting thread's `resolving`, which has the intermediate keys too.

A pointer into another thread's thread-local storage needs a justification. A thread is blocked from the moment its wait is recorded until the wait is removed, so it neither pushes nor pops keys in that time. Recording, removal and the reading of the path all happen under `mutex_`, which orders the accesses between threads. The strings behind the `Resolving` pointers should last as long, since they probably belong to resolutions still on the blocked thread's stack. Copying the vector would not remove that dependence, because the copy would hold the same string pointers, and it would cost an allocation on each wait.

The path starts with the last key in the caller's `resolving`, the one it is about to wait for. For each waiting thread on the cycle, `cyclePath` finds the awaited key in that thread's vector and appends whatever follows it. The last key there is the next one awaited. The caller's own vector closes the path. The same key text can occur in a container and among the singletons, so the search has to compare `store` as well as the text. `OnTheWay` already compares exactly that pair, so I move the comparison into `Resolving::operator==` and let both places use it.

In the example, say thread 1 is already waiting for "b" with "a", "b" in its vector, and thread 2 now enters for "a" with "b", "c", "a" in its own. At present the text is: wiring: the maker of "a" waits, through another thread, for a value that needs its own. With the change the same text is followed by " (a -> b -> c -> a)". If the maker of "b" resolves "a" directly, the ending is " (a -> b -> a)" instead.

The path is built only once a cycle is certain, in a second walk over the same waits, so a wait that is allowed pays for one more stored pointer and no string work. The order of the checks and the exception type stay as they are. Code that compares the whole message for equality would notice the longer text, whereas a search for the present wording still succeeds.

A test should hold two threads in the three-key arrangement and control which one blocks first, because the path begins at the key whose wait is refused. It should check for `std::logic_error`, the present wording and the exact list of keys. A three-thread cycle is worth adding, since it makes the walk pass through more than one recorded wait.

@@ -16,6 +16,9 @@
 struct Resolving {
   const void* store;
   const std::string* key;
+
+  // The same key text in another store is another key.
+  bool operator==(const Resolving& other) const { return store == other.store && *key == *other.key; }
 };
 thread_local std::vector<Resolving> resolving;
 
@@ -27,8 +30,7 @@
 class OnTheWay {
  public:
   OnTheWay(const void* store, const std::string& key) {
-    auto found = std::find_if(resolving.begin(), resolving.end(),
-                              [&](const Resolving& r) { return r.store == store && *r.key == key; });
+    auto found = std::find(resolving.begin(), resolving.end(), Resolving{store, &key});
     if (found != resolving.end()) {
       std::string path;
       for (auto it = found; it != resolving.end(); ++it) path += *it->key + " -> ";
@@ -58,13 +60,14 @@
     for (auto next = maker;;) {
       if (next == self) {
         throw std::logic_error("wiring: the maker of \"" + key +
-                               "\" waits, through another thread, for a value that needs its own");
+                               "\" waits, through another thread, for a value that needs its own (" +
+                               cyclePath(maker) + ")");
       }
       auto it = waitsFor_.find(next);
       if (it == waitsFor_.end()) break;
       next = it->second.maker;
     }
-    waitsFor_[self] = Wait{maker, entry};
+    waitsFor_[self] = Wait{maker, entry, &resolving};
   }
   void leave() {
     std::lock_guard lock(mutex_);
@@ -82,7 +85,34 @@
   struct Wait {
     std::thread::id maker;
     const Container::Entry* entry;
+    // The waiting thread's `resolving`, the awaited key last. The thread is blocked while its wait is recorded,
+    // so another one may read it under mutex_.
+    const std::vector<Resolving>* way;
   };
+
+  // Appends the keys that come after `key` on `way`.
+  static void appendAfter(std::string& path, const Resolving& key, const std::vector<Resolving>& way) {
+    auto it = std::find(way.begin(), way.end(), key);
+    while (it != way.end() && ++it != way.end()) path += " -> " + *it->key;
+  }
+
+  // The keys on the cycle that the calling thread would close by waiting for `maker`: from the key it would wait
+  // for, through what each thread resolves on the way, back to that key.
+  // REQUIRES: mutex_ held; the recorded waits lead from `maker` to the calling thread.
+  std::string cyclePath(std::thread::id maker) const {
+    const auto self = std::this_thread::get_id();
+    Resolving awaited = resolving.back();
+    std::string path = *awaited.key;
+    for (auto next = maker; next != self;) {
+      const Wait& wait = waitsFor_.at(next);
+      appendAfter(path, awaited, *wait.way);
+      awaited = wait.way->back();
+      next = wait.maker;
+    }
+    appendAfter(path, awaited, resolving);
+    return path;
+  }
+
   std::mutex mutex_;
   std::map<std::thread::id, Wait> waitsFor_;
 };
